RAS reports dialling progress on its own threads, so a report on a dial that was already given up can reach the notify window after the next dial has started. The window only gets a state and an error code, so it takes the old dial's failure for the new one's. Once a new dial is handed to RAS, the window should receive only that dial's notifications. Notifications of earlier dials still waiting in its queue should go too, when the dial starts on the window's own thread. The message's wParam and lParam must stay as they are.

Today `OnDialNotification` receives three values from RAS: a message number that it ignores, the connection state and an error code. It loads the window and the message from two atomics and posts the state and the error. Nothing in those arguments says which dial the report is about, so the function forwards whatever arrives.

That is harmless while there is only ever one dial. Hanging up and dialling again breaks it, because RAS works on threads of its own and can still be finishing the first dial when the second one starts. The window gets wParam and lParam and nothing more, so the code behind it has no means of telling the two dials apart. The separation has to happen on this side, before the message is posted.

Take a first dial that is hung up and a second one that starts right after. A late report on the first dial arrives with error 631. The present callback posts wParam 0 and lParam 631, which reads as a failure of the second dial. The dialer would then probably give up or redial a connection that is coming up normally.

The cause lies in the notifier type. `Dial` passes 0 as the fourth argument of `ras_->dial`, which selects the plain callback form without any identity. RAS also offers type 2, whose callback receives the `dwCallbackId` that the caller put into the `RASDIALPARAMSW` record. With a different id for each dial, the callback can compare the id it is given with that of the newest dial.

Type 1 would hand the callback the connection handle instead, and I considered it. The trouble is that `connection` is filled in by the dial call itself, while notifications can arrive before that call returns, so the callback would have to judge a handle that nobody has recorded yet. A handle value might also be used again later. An id chosen before the call has neither weakness.

I also thought about silencing a dial at the moment it is hung up. That would change what the window sees when no new dial follows, and the dialer may be waiting for a final state after it hangs up. I therefore let the next dial be the event that retires the previous one. Until then its reports are posted as they are now.

Comparing ids in the callback is not enough, because a message may already be sitting in the window's queue when the new dial starts. Its wParam and lParam have a fixed meaning, so I cannot tag it there. Starting a dial therefore also has to take the queued notifications out with `PeekMessageW`. This happens before the dial call, so it cannot swallow a report on the new dial.

The check and the post must be one step with respect to the start of a new dial. Otherwise the callback could find its id current, lose the processor while the next dial takes its id and empties the queue, and then post the stale report after all. Two separate atomics cannot rule that out. I replace them with one small class that keeps the window, the message and the newest id under a mutex. `PostMessageW` does not wait for the receiver, so RAS's thread holds the lock only briefly.

The same lock settles the order in `SetNotifyWindow`. At present the message is stored before the window because the callback reads them the other way round, and a comment has to explain that. Even so, a callback that has loaded the window can still post to it after the target has been cleared. With both values set under the lock, no notification is posted to the old window once `SetNotifyWindow(nullptr, 0)` has returned. The main frame uses exactly that form to switch notifications off.

Emptying the queue needs some care. `PeekMessageW` may run window procedures for sent messages, so I call it only after releasing the lock. It works only on the calling thread's queue, so I compare that thread with the window's thread and leave the queue alone if they differ. It can also return `WM_QUIT` whatever the filter says, and that has to be posted again or the program would miss its request to end. A message number of 0 as both bounds would mean no filter at all, so in that case I skip the step.

A window filter also matches messages for the window's children, and a child could use the same message number for something else. I set such messages aside and post them back when the loop is done. They keep their order among themselves but move behind whatever else is queued. For a message number chosen for dial states this should be rare, and losing a child's message would be worse than delaying it.

The type 2 callback returns a value: non-zero asks RAS to go on reporting, zero asks it to stop for that connection. I return zero only for a superseded dial. When there is no window the answer stays non-zero, so a window set in the middle of a dial still gets the remaining states. In the earlier example the first dial has id 1 and the second has id 2. The late error 631 comes with id 1, nothing is posted and RAS is told to stop. When the second dial reports `RASCS_Connected` with error 0, wParam is 8192 and lParam is 0, as today.

Two consequences deserve a mention. A dial that RAS refuses at once still takes the place of the earlier one, because its id is taken before the call; the caller learns of the refusal from the return value. If the function is missing from the library, `Dial` returns before any id is taken and nothing is retired. Type 2 also reports on the individual links of a multilink entry. I forward all of them, and behaviour with such an entry should be checked on a real system. The other uses of `Record` leave the id at its default of 0, which is what the zero-initialised record holds now.

A test that drives the callback directly should start two dials, deliver an error under the first id and expect no message and a zero return. It should then deliver a state under the second id and expect the same wParam and lParam as before. Another case should leave a notification of the first dial in the queue, start the second from the window's thread and find the queue free of it. A pending `WM_QUIT` and a child's message with the same number should both survive that step.

@@ -4,23 +4,92 @@
 #include <raserror.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 namespace hourlink {
 
 namespace {
 
-std::atomic<HWND> g_notifyWindow = nullptr;
-std::atomic<UINT> g_notifyMessage = 0;
-
-// Runs on RAS's thread: posting is all it may do.
-VOID WINAPI OnDialNotification(UINT, RASCONNSTATE state, DWORD error) {
-    if (HWND window = g_notifyWindow.load()) {
-        PostMessageW(window, g_notifyMessage.load(), error != 0 ? 0 : static_cast<WPARAM>(state),
-                     static_cast<LPARAM>(error));
-    }
+// The way of the dial-state notifications from RAS to the notify window. RAS
+// reports on threads of its own, and may still report on a dial that was given
+// up when the next one is under way. So every dial has an id, which RAS hands
+// back with each report, and only reports on the newest dial are posted.
+class DialNotifications {
+  public:
+    void SetTarget(HWND window, UINT message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        message_ = message;
+    }
+
+    // Gives a new dial its id. From here on no report on an earlier dial is
+    // posted, and those still in the window's queue are taken out.
+    ULONG_PTR Begin() {
+        HWND window = nullptr;
+        UINT message = 0;
+        ULONG_PTR id = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            id = ++newest_;
+            window = window_;
+            message = message_;
+        }
+        // Without the lock: PeekMessageW may run window procedures. A message
+        // of 0 would filter nothing.
+        if (window && message != 0) DiscardQueued(window, message);
+        return id;
+    }
+
+    // Posts a report on dial `id`; false when a newer dial has replaced it.
+    bool Post(ULONG_PTR id, RASCONNSTATE state, DWORD error) {
+        // The check and the post are one step: Begin() must not come between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (id != newest_) return false;
+        if (window_) {
+            PostMessageW(window_, message_, error != 0 ? 0 : static_cast<WPARAM>(state),
+                         static_cast<LPARAM>(error));
+        }
+        return true;
+    }
+
+  private:
+    static void DiscardQueued(HWND window, UINT message) {
+        // A thread can only take messages out of its own queue.
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+        std::vector<MSG> others;
+        MSG queued{};
+        while (PeekMessageW(&queued, window, message, message, PM_REMOVE)) {
+            // WM_QUIT comes through every filter.
+            if (queued.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(queued.wParam));
+                break;
+            }
+            // So do the messages of the window's children.
+            if (queued.hwnd != window) others.push_back(queued);
+        }
+        for (const MSG& other : others) {
+            PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
+        }
+    }
+
+    std::mutex mutex_;
+    HWND window_ = nullptr;
+    UINT message_ = 0;
+    ULONG_PTR newest_ = 0;  // the id of the newest dial; 0 before the first
+};
+
+DialNotifications g_notifications;
+
+// RasDial's notifier type for a callback that is given the dial's id.
+constexpr DWORD kNotifierWithCallbackId = 2;
+
+// Runs on RAS's thread: posting is all it may do. Returning 0 tells RAS to
+// report no more on this dial.
+DWORD WINAPI OnDialNotification(ULONG_PTR id, DWORD, HRASCONN, UINT, RASCONNSTATE state,
+                                DWORD error, DWORD) {
+    return g_notifications.Post(id, state, error) ? 1 : 0;
 }
 
 template <class Function>
@@ -40,7 +109,8 @@
     return std::wstring(field, std::find(field, field + N, L'\0'));
 }
 
-RASDIALPARAMSW Record(const DialParameters& p) {
+// `callbackId` comes back with each notification; only a dial needs one.
+RASDIALPARAMSW Record(const DialParameters& p, ULONG_PTR callbackId = 0) {
     RASDIALPARAMSW record{};
     record.dwSize = sizeof record;
     Copy(record.szEntryName, p.entryName);
@@ -49,6 +119,7 @@
     Copy(record.szUserName, p.userName);
     Copy(record.szPassword, p.password);
     Copy(record.szDomain, p.domain);
+    record.dwCallbackId = callbackId;
     return record;
 }
 
@@ -81,9 +152,7 @@
 }
 
 void Win32DialPlatform::SetNotifyWindow(HWND window, UINT message) {
-    // The message first: the callback reads the window, then the message.
-    g_notifyMessage = message;
-    g_notifyWindow = window;
+    g_notifications.SetTarget(window, message);
 }
 
 std::uint32_t Win32DialPlatform::Missing() const {
@@ -122,9 +191,10 @@
 
 std::uint32_t Win32DialPlatform::Dial(const DialParameters& parameters, RasHandle& handle) {
     if (!ras_->dial) return Missing();
-    RASDIALPARAMSW record = Record(parameters);
+    // The id is taken before the call: RAS may notify before RasDial returns.
+    RASDIALPARAMSW record = Record(parameters, g_notifications.Begin());
     HRASCONN connection = nullptr;
-    const DWORD result = ras_->dial(nullptr, nullptr, &record, 0,
+    const DWORD result = ras_->dial(nullptr, nullptr, &record, kNotifierWithCallbackId,
                                     reinterpret_cast<void*>(&OnDialNotification), &connection);
     SecureZeroMemory(record.szPassword, sizeof record.szPassword);
     handle = reinterpret_cast<RasHandle>(connection);
